A download that ends without receiving anything, for instance because the instrument never answers, can leave the text view blank: once the run has cleared the view, the list the user had there is gone. When nothing has arrived, the earlier text should be back in the view by the time the user can edit again. Downloads that do receive text should behave as they do today.

DownloadWorkArea hands whatever the run gives it straight to the view through PutReceived. An empty SetText therefore blanks the view, and the only special treatment of empty text is that the document is not marked as modified. Nothing remembers what was there before. CVistrelView documents that its SetText empties the undo outside an undoable change, so the user cannot get the list back that way either. Worse, the document still looks unmodified, so a later save would probably write the blank view over the file.

The work area is the right place to fix this, because it already distinguishes received text from an empty clear. I keep the view's text when the run clears it, and forget that copy as soon as any non-empty text arrives. If the copy still exists when the run enables the view, I put it back just before EnableEdit, so the user never types into a view that is about to be replaced. Deferring the clear until the first bytes arrive looks tempting, but the main frame copies the view into the working text before every command, even during a run. The old list could then get into the working text while the download is still waiting. An undoable step, as the upload uses, would make received text undoable, which the view's contract avoids for downloads.

Suppose the view holds "A1,100" and a run calls SetText with an empty string, then times out and calls Enable(true). Today the view ends up empty; with the change it shows "A1,100" again, and the modified flag is not touched. If AppendText("B2\r\n") arrives after the clear, the view ends up with "B2\r\n" and the document is marked as modified, both now and afterwards. An empty AppendText does not count as received text and does not discard the copy.

The download view object is static and shared by successive runs, so a copy must not survive into the next one. The upload already calls EndOfRun after its worker returns, and the download now needs the same call, which also covers a worker that never enables the view. After a normal Enable(true) the copy is already gone, so this second call changes nothing. Putting the text back uses the view's own SetText, so it works while the view is read-only and does not mark the document as modified. It does not restore the caret or the earlier undo history. The working text is not rewritten here either, because the next command that reaches the main frame copies the view into it.

A test should run a download that clears the view and receives nothing, then check that the text is back and the modified flag is unchanged. A second should receive one line and check that only that line remains. A third should run an empty download after a successful one and expect the text from the first download, which shows that no copy leaks between runs.

@@ -3,6 +3,7 @@
 #include "app/VistrelApp.h"
 
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "app/MainFrm.h"
@@ -51,17 +52,48 @@
 };
 
 // The view as a download reaches it: received text that goes into the view makes the document
-// modified, so that new, open and exit ask before the downloaded points are lost.
+// modified, so that new, open and exit ask before the downloaded points are lost. When the run
+// cleared the view and then received nothing, the view gets back the text it had.
 class DownloadWorkArea : public ViewWorkArea {
  public:
-  void SetText(const std::string& gbk) override { PutReceived(gbk, &CVistrelView::SetText); }
+  void SetText(const std::string& gbk) override {
+    if (!gbk.empty()) {
+      PutReceived(gbk, &CVistrelView::SetText);
+      return;
+    }
+    OnView([&](CVistrelView& v) {
+      if (!m_textBefore) m_textBefore = v.GetText();
+      v.SetText(gbk);
+    });
+  }
   void AppendText(const std::string& gbk) override { PutReceived(gbk, &CVistrelView::AppendText); }
+  // The earlier text is back before the user can type again.
+  void Enable(bool enable) override {
+    OnView([=, this](CVistrelView& v) {
+      if (enable) PutBackTextBefore(v);
+      v.EnableEdit(enable);
+    });
+  }
+  // Once the worker has returned (also where it never gave the view back).
+  void EndOfRun() {
+    OnView([this](CVistrelView& v) { PutBackTextBefore(v); });
+  }
 
  private:
-  static void PutReceived(const std::string& gbk, void (CVistrelView::*put)(const std::string&)) {
+  void PutBackTextBefore(CVistrelView& v) {
+    if (!m_textBefore) return;
+    v.SetText(*m_textBefore);
+    m_textBefore.reset();
+  }
+  // The text the run cleared, kept until something is received; UI thread only.
+  std::optional<std::string> m_textBefore;
+
+  void PutReceived(const std::string& gbk, void (CVistrelView::*put)(const std::string&)) {
     OnView([&](CVistrelView& v) {
       (v.*put)(gbk);
-      if (!gbk.empty()) theApp.MarkDocumentModified();
+      if (gbk.empty()) return;
+      m_textBefore.reset();
+      theApp.MarkDocumentModified();
     });
   }
 };
@@ -149,13 +181,14 @@
     link->settings = [] { return vlink::UsbSettingsNow(); };
     run = [ctx, link, worker = std::get<UsbWorker>(worker)] { worker(*ctx, *link); };
   }
-  std::function<void()> work = run;
-  if (upload) {
-    work = [run] {
-      run();
+  std::function<void()> work = [run, upload] {
+    run();
+    if (upload) {
       uploadView.EndOfRun();
-    };
-  }
+    } else {
+      downloadView.EndOfRun();
+    }
+  };
 
   std::function<void()> display;
   if (upload) display = [ctx] { vlink::DisplayRefreshThread(*ctx); };
